When the discovery flood benchmark fails, it says only "the search did not run" and, at the end, how many searches did not. Neither text says which flood was running, which search failed or what the call returned.

Worse, a search that was meant to be flooded but read no datagram, or took no device's answer from the answer flood, still counts as a good measurement.

Failures should say what happened and where, both in the benchmark's own error and in the closing message. A flooded search that missed its flood should also end its benchmark and make the program exit non-zero.

The loop body treats only one thing as a failure: a return value from SDK_SearchDevices_v1_v3_MultiEth other than 1. It then passes a fixed text to SkipWithError, increments failedRuns and returns. The return value, the elapsed time in ms and the kind of flood are all known at that point, but none of them reaches the message. The lambda in main can then only turn the counter into "N searches did not run", which repeats even less and reads "1 searches" for a single failure.

The second gap matters more, because it is silent. When the call returns 1, the loop sums the four counts of the outcome into datagrams and adds the times to the totals, whatever that sum is. For the flooded cases a sum of 0 means that the search met no flood at all. Its overrun is then that of a quiet search, yet it is averaged into the result for junk or answers. The benchmark exists to show how far past its bound a flooded search runs, so such a number is misleading and should not pass.

This can plausibly happen. ReplyPortFlood starts its senders only after its target socket has received the query, and it makes its datagrams beforehand precisely because late ones would leave the search without a flood. If the senders are still starved on a loaded machine, or the query never reaches the target, nothing in the present loop notices. After Stop() the senders are joined, so sent() is final and can tell a flood that sent nothing from a search that read nothing.

The answer flood has one more way to miss its purpose. Its datagrams are meant to be accepted as answers from many devices. If none is accepted, for example because the search id is wrong, the search probably counts them as malformed, and the case quietly becomes a second junk flood with larger datagrams. A successful run must hold at least one record, since the first distinct answer finds the buffer empty. I therefore require records to be above 0 for kind 2 and report the malformed count when it is not.

I replace the counter with a vector of texts, because a counter cannot carry a reason to the end of the program. A small Fail helper builds one text from the flood's name, the number of the search and the reason. It gives that text to SkipWithError and keeps it in failures, so the benchmark's error and the closing message cannot disagree. Printing to stderr from inside the loop would be simpler, but the lines would mix with the benchmark's own output, and RunCheckedBenchmarks already offers a place for a final message.

Take a junk flood whose second search returns 0 at once without sending its query. Today the benchmark's error is "the search did not run" and the closing text is "1 searches did not run". Afterwards the error is "junk flood, search 2: the search returned 0 after 0 ms, its query not sent", and the closing text is "1 search failed:" with that same line indented below it. The search number is runs + 1, because runs counts the searches completed before this one.

Now take a junk flood whose first search returns 1 while all four counts are 0 and sent() is 0. Today its time goes into the totals like any other and failedRuns stays 0. Afterwards the benchmark stops with "junk flood, search 1: the flood sent no datagram", and the program exits with status 1. Had the senders handed over 5000 datagrams, the reason would instead be "the search read none of the 5000 datagrams sent".

The case without a flood needs an exemption, since reading nothing is exactly what it is for. FloodShortfall returns an empty string for kind 0 before it looks at any count. I do not set a minimum number of datagrams for the flooded cases, because any figure would depend on the machine. Zero is the one value that is wrong everywhere. As with the present failure, the first failed search ends its benchmark, so its averages are not reported on a partial set.

LastDiscovery() now has to be read before the return value is checked, because the message uses outcome.sent. The library object is new in each iteration, so the outcome cannot come from an earlier search. I still have to check that a refused search stores its outcome. If it does not, sent keeps its default of false, which is probably right for a call that fails before it sends anything.

The comment at the top also has to change, since it names a search that could not run as the sole reason for a non-zero exit. Bound, senders, buffer and counters need no change. A check of this work should pin down three things: the unflooded case still passes with 0 datagrams, a flooded search with 0 datagrams yields exit status 1, and the closing text is empty when failures is empty, because RunCheckedBenchmarks takes any other text as a failure.

@@ -8,14 +8,16 @@
 // stops within one read of the bound (the call's own return adds the
 // socket's closing and, with thousands of devices heard, freeing their MACs;
 // on a busy machine a thread that is waiting for its turn at the bound ends
-// a time slice later). Exits non-zero when a search could
-// not run.
+// a time slice later). Exits non-zero, saying which search and why, when a
+// search could not run, when a flooded one read no datagram, and when one
+// under the answers took none of them for a device's.
 //   build/release/test-bin/bench_devicelink_discovery_flood [--benchmark_repetitions=N]
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "core/device/sdk_device_info.h"
@@ -27,7 +29,29 @@
 
 constexpr int kBoundMs = 3000;
 constexpr int kSenders = 6;
-int failedRuns = 0;
+std::vector<std::string> failures;  // one text per failed search, for the end of the program
+
+const char* FloodName(int kind) { return kind == 0 ? "no flood" : kind == 1 ? "junk flood" : "answer flood"; }
+
+// Ends this benchmark with the reason and keeps it for the exit status.
+void Fail(benchmark::State& state, int kind, int search, const std::string& reason) {
+  const std::string text = std::string(FloodName(kind)) + ", search " + std::to_string(search) + ": " + reason;
+  state.SkipWithError(text.c_str());
+  failures.push_back(text);
+}
+
+// Why a search that ran did not meet the flood it was to be measured under;
+// empty when it did, or when there was to be none.
+std::string FloodShortfall(int kind, uint64_t sent, double datagrams, const devicelink::DiscoveryOutcome& outcome) {
+  if (kind == 0) return {};
+  if (datagrams == 0) {
+    if (sent == 0) return "the flood sent no datagram";
+    return "the search read none of the " + std::to_string(sent) + " datagrams sent";
+  }
+  if (kind == 2 && outcome.records == 0)
+    return "the search accepted no device's answer, malformed datagrams: " + std::to_string(outcome.malformed);
+  return {};
+}
 
 // How often the system took the processor from this thread so far: a thread
 // that is waiting for its turn when the bound passes ends that much later.
@@ -58,13 +82,20 @@
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     preempted += static_cast<double>(Preemptions() - preemptedBefore);
     flood.Stop();
+    const auto outcome = lib.LastDiscovery();
     if (r != 1) {
-      state.SkipWithError("the search did not run");
-      ++failedRuns;
+      Fail(state, kind, runs + 1,
+           "the search returned " + std::to_string(r) + " after " + std::to_string(static_cast<int>(ms)) +
+               " ms, its query " + (outcome.sent ? "sent" : "not sent"));
       return;
     }
-    const auto outcome = lib.LastDiscovery();
     const double datagrams = outcome.records + outcome.duplicates + outcome.malformed + outcome.overflow;
+    // Without its flood the search would pass for a flooded one that ended in time.
+    const std::string shortfall = FloodShortfall(kind, flood.sent(), datagrams, outcome);
+    if (!shortfall.empty()) {
+      Fail(state, kind, runs + 1, shortfall);
+      return;
+    }
     searchMs += ms;
     overrunMs += ms - kBoundMs;
     worstOverrunMs = std::max(worstOverrunMs, ms - kBoundMs);
@@ -99,6 +130,9 @@
 
 int main(int argc, char** argv) {
   return RunCheckedBenchmarks(argc, argv, [] {
-    return failedRuns > 0 ? std::to_string(failedRuns) + " searches did not run" : std::string();
+    if (failures.empty()) return std::string();
+    std::string text = std::to_string(failures.size()) + (failures.size() == 1 ? " search failed:" : " searches failed:");
+    for (const auto& failure : failures) text += "\n  " + failure;
+    return text;
   });
 }
